The header comment of the circle tool promises that a huge circle costs no more than its visible part, but the walk chooses its passes by x alone. If the window lies entirely inside a huge circle, the tool still goes through every pass whose x matches a visible column or row, although y is far outside and nothing can appear. A circle that only cuts a corner wastes passes in the same way. Limit the walk to passes that can show a pixel in the window, taking y into account. The plotted pixels, their order and their trace words must stay as they are.

The walk gets its passes from two spans, `offsetsReaching(cx, cols)` and `offsetsReaching(cy, rows)`, and both are conditions on x. The comment above them argues that a pass can only show a pixel when one of the columns cx ± x or rows cy ± x is visible. That is necessary but not sufficient. A point also needs its other coordinate inside the window, and that coordinate comes from y, which the spans ignore.

The gap is widest when the window sits well inside a large circle. Take a grid of 320 columns and 240 rows and a circle at (50, 40) with radius 2000000000. The column offsets run from 0 to 269 and the row offsets from 0 to 199, so the present spans ask for passes 0 to 269. In all of these y is still close to 2000000000, so none of the 270 passes can show anything. The header comment says such a circle costs no more than its visible part, and here the visible part is empty.

The exact condition follows from the two kinds of point. A pass plots columns cx ± x in rows cy ± y, and columns cx ± y in rows cy ± x. It therefore shows a pixel when x is an offset that reaches a visible column and y one that reaches a visible row, or the other way round. `offsetsReaching` already describes both sets of offsets, so I need no new window arithmetic, only a way to turn a condition on y into a condition on x.

That is possible because y never rises as x grows. Within a span of x, the passes whose y lies in a given range are therefore contiguous, and their ends can be found by bisection. I could call `walkYAt` at each probe, but it is itself a bisection over 0 to r, so that would nest one search in another. The header's inequality gives something cheaper: whether the walk's y at pass x is at least some given y is a single comparison of y² + (y−1)² with 2(r² − x²) + t. I put that comparison in `walkReachesY`, let `walkYAt` use it too, and so keep the inequality and its tie term in one place.

`firstPassBelow` then returns the first pass in a span whose y is under a given value, or one past the span's end when there is none. `passesShowing` calls it twice, once with `ys.last + 1` for the start and once with `ys.first` for the pass after the end. The second search starts where the first one stopped. When no pass qualifies, the result has last equal to first minus one, and the existing `x > span.last` check already skips such a span. For the circle at (50, 40), the two spans become 270 to 269 and 200 to 199, so both are skipped after a few dozen comparisons at most.

A circle that cuts the corner shows the partial case. With the same grid, centre (0, 0) and radius 350, the present spans are 0 to 319 and 0 to 239, so the walk starts at pass 0, where y is 350 and outside both ranges. At pass 142 y is still at least 320, because 204161 is less than 204672. At pass 143 the right-hand side falls to 204102, so y is at most 319 and the pass becomes useful. The new span for x in the rows and y in the columns is 143 to 239. The other span starts at 256, where y is already at most 239, so x has passed y and the eight-way walk is over.

Two values need care in `walkReachesY`. The inequality is stated for x ≥ 1, and the first pass has y = r by definition, so pass 0 compares directly with r. A bound of 0 or less must also count as reached for a non-negative radius, because `walkYAt` never goes below 0 there, while the inequality would fail once its right-hand side drops to 1 or less. The same `y <= r` test answers both cases. The tie term stays inside the comparison, so circles that keep y on a tie get spans that match their own y values.

The order of plotting should not change. The spans are still sorted by their first pass, `next` still prevents a pass from being done twice, and y and d at each entry still come from `walkYAt` and `decisionAt`. More walks now begin at a pass other than 0, so those closed forms carry more weight than before. They should agree with the incremental updates, because one step of x or y changes the closed form of d by a linear amount, which the stepping code probably adds.

I leave any visibility check made per point where it is. The window can shrink while a callback is drawing, and the spans are computed once from the size at the start. They therefore choose the passes worth walking, but they do not guarantee that each point is still visible when its turn comes.

A test should compare the ordered plots, with their reason words, against an unclipped walk filtered to the window, under both tie rules. It should cover centres inside the window, beyond one edge and beyond a corner, radius 0, and a radius whose y enters the visible range in the middle of a span. A circle that encloses the whole window should plot nothing. The trace also names the source line that asked for each plot, and that line number moves, so a check with a fixed number would need attention.

@@ -5,9 +5,12 @@
 // The decision value at pass (x, y) is always the summed error of the two
 // candidates for the next pass, d = 2(x+1)² + y² + (y−1)² − 2r², and for
 // x ≥ 1 the walk's y is the largest y with y² + (y−1)² < 2(r² − x²) + t,
-// t = 0, or 2 where ties keep y. Both let the walk jump straight to the
-// passes that can put a pixel inside the window, so a huge circle costs no
-// more than its visible part.
+// t = 0, or 2 where ties keep y. Both let the walk start at any pass without
+// the ones before it. The second also tells with one comparison whether a
+// pass still has its y at or above a given one, and y never rises, so
+// bisection finds the passes whose x and y both fit the window. Only those
+// are walked: a huge circle costs no more than its visible part, and one
+// that shows nothing costs the searches alone.
 #include <algorithm>
 #include <vector>
 
@@ -29,13 +32,20 @@
 
 bool tiesKeepY() { return programState.convention.tie == TieRule::STRAIGHT; }
 
+// Whether the walk's y at pass x is at least the given y. The first pass has
+// y = r, and no pass counts as below 0.
+bool walkReachesY(long long x, long long y, long long r) {
+    if (x == 0 || y <= 0) return y <= r;
+    const Wide limit = 2 * (Wide(r) * r - Wide(x) * x) + (tiesKeepY() ? 2 : 0);
+    return Wide(y) * y + Wide(y - 1) * (y - 1) < limit;
+}
+
 long long walkYAt(long long x, long long r) {
     if (x == 0) return r;
-    const Wide limit = 2 * (Wide(r) * r - Wide(x) * x) + (tiesKeepY() ? 2 : 0);
     long long lo = 0, hi = r;  // a y of 0 here means the walk has already ended
     while (lo < hi) {
         const long long mid = lo + (hi - lo + 1) / 2;
-        if (Wide(mid) * mid + Wide(mid - 1) * (mid - 1) < limit) lo = mid;
+        if (walkReachesY(x, mid, r)) lo = mid;
         else hi = mid - 1;
     }
     return lo;
@@ -57,15 +67,37 @@
     }
 }
 
+// The first pass of the span whose y is below the given y, or the one after
+// the span when there is none.
+long long firstPassBelow(long long y, OffsetSpan span, long long r) {
+    long long lo = span.first, hi = span.last + 1;
+    while (lo < hi) {
+        const long long mid = lo + (hi - lo) / 2;
+        if (walkReachesY(mid, y, r)) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
+// The passes whose x lies in xs and whose y lies in ys. They are one span,
+// since y never rises; it is empty, last = first − 1, when there are none.
+OffsetSpan passesShowing(OffsetSpan xs, OffsetSpan ys, long long r) {
+    const long long first = firstPassBelow(ys.last + 1, xs, r);
+    const long long after = firstPassBelow(ys.first, {first, xs.last}, r);
+    return {first, after - 1};
+}
+
 }  // namespace
 
 void drawCircle(int cx, int cy, long long r) {
-    // Window: a pass x plots columns cx ± x and rows cy ± x, so it can only
-    // show a pixel when one of them is visible: the passes are walked in the
-    // spans where one is.
+    // Window: a pass (x, y) plots columns cx ± x in rows cy ± y, and columns
+    // cx ± y in rows cy ± x, so it can only show a pixel when x reaches a
+    // visible column and y a visible row, or the other way round: the passes
+    // are walked in the two spans where that is so.
     const long long cols = visibleCols(), rows = visibleRows();
     if (cols == 0 || rows == 0) return;
-    std::vector<OffsetSpan> passes = {offsetsReaching(cx, cols), offsetsReaching(cy, rows)};
+    const OffsetSpan inCols = offsetsReaching(cx, cols), inRows = offsetsReaching(cy, rows);
+    std::vector<OffsetSpan> passes = {passesShowing(inCols, inRows, r), passesShowing(inRows, inCols, r)};
     std::sort(passes.begin(), passes.end(), [](OffsetSpan a, OffsetSpan b) { return a.first < b.first; });
 
     const Color color = programState.currentColor;
@@ -75,7 +107,7 @@
         // Window: the span's first pass, y and d there from their closed forms
         // (at the circle's first pass x = 0, y = r and d = 3 − 2r).
         long long x = std::max(span.first, next);
-        if (x > span.last) continue;
+        if (x > span.last) continue;  // an empty span, or one already walked
         long long y = walkYAt(x, r);
         long long d = decisionAt(x, y, r);
 
